The frame benchmark times the game only by day. A night frame also draws fog and a moon, so a change that makes the night slow goes unnoticed. Please time the main view by night as well as by day, on the empty world and on the large city. The two kinds of frame should alternate, so that a busy machine affects both alike. Report a timing line for each, and give the night's extra CPU time among the closing figures. Existing cases and figures keep their wording and relative order, and later cases still run by day.

The benchmark's opening comment lists what is timed: views, city sizes and the screens open over the game. It does not mention the night. `GameState` starts with `night` false, and the cases here change the city and the open screen but not that flag, so what they measure is a day frame. The headers say that a frame begins with the clear and the night fog, and that `drawMoon` draws nothing by day. Those two pieces of work therefore have no figure at all, although a player can switch to the night at any time.

The simplest approach would be to set `game.night`, call `timeGameFrames` and compare the result with the day figure already measured for the same city. I don't want that, because the day figure comes from earlier in the run. The night's extra cost may be small next to a whole frame, and on a shared machine a change in load between the two measurements could hide it or invert it. `timeClosedAndOpen` already solves this problem for the map by alternating the two kinds of frame within one loop, and the night needs the same treatment.

That loop is tied to screens in two lines only: the one that sets `screens.open` for each side, and the one that puts it back to `Screen::none` afterwards. The warm-up round, the clocks, the call to `glFinish` and the medians do not depend on what differs between the sides. Copying the loop for the night would leave two versions of the timing code to keep in step. I would rather move it into a template, `timeInTurns`, which takes a callable that switches the game to side 0 or side 1. `timeClosedAndOpen` then becomes a short wrapper with the same signature and the same `Pair` result, so its use for the ten-times city needs no change.

The template also takes the result type as a parameter. `Pair` names its members `closed` and `open`, which would read badly for day and night, so the new `DayAndNight` struct has `day` and `night` instead. Both are plain structs of two `Timing` values, and the braced return of `timing(0)` and `timing(1)` initialises either one in that order.

The map measurement has to behave exactly as before. With `Screen::map`, side 0 sets `screens.open` to `Screen::none` and side 1 sets it to `Screen::map`, now through the lambda. The switch still happens before the clocks are read, so its cost stays outside the sample. With `frameCount` at 40, `i` runs from -1 to 39, the round at -1 is skipped, and each side keeps 40 samples. For the night the same loop sets `game.night` to false on side 0 and to true on side 1, which also gives 40 samples each.

The last frame of such a loop is a night frame, so `timeDayAndNight` must set `game.night` back to false before it returns. Otherwise the ten-times city that follows would be timed by night and its figures would no longer be comparable. I place the new cases straight after the graph case, while the large city is still filled. The empty world comes second, after `clearCity` and `syncCounters`. The ten-times case then calls `fillCity`, which clears the city itself, so it does not depend on what I leave behind.

The closing figures get one more line, with the difference and the ratio of the median CPU times for both worlds. If the large city took 10.00 ms by day and 12.50 ms by night, the line would show +2.50 ms and 1.25x; today no line says anything about the night. The empty world shows roughly what the night costs with no city to draw, and the large city shows whether that cost grows with the geometry. I leave the ten-times city out, because its frames are probably the slowest and two more sets of them would lengthen the run noticeably.

There is no fixed time to assert, so a check should look at structure. A run with a frame count of 1 should print the four new timing lines and the new closing line, and `game.night` should be false once `timeDayAndNight` returns. The existing lines should keep their text and relative order. Anything that reads the output by line number rather than by label would notice the new lines, and I would check for that.

@@ -7,7 +7,9 @@
 // screens over the game are timed open in the main view: the map on the empty
 // world, the large city and the ten-times city, and the help page, pause menu
 // and graph on the large city; the map's extra cost is given as a share of
-// the ten-times city's plain frame.
+// the ten-times city's plain frame. The night, with its fog and its moon, is
+// timed in turns with the day in the main view, on the large city and on the
+// empty world.
 // For each case it prints the fastest and the median frame in wall time and
 // the median in CPU time (all of the process's threads, the driver's
 // rasteriser threads included). The machine may be shared: the CPU time and
@@ -94,17 +96,15 @@
     return t;
 }
 
-// The plain frame and the frame with `screen` open, taken in turns, so both
-// see the same load on a shared machine.
-struct Pair {
-    Timing closed, open;
-};
-
-Pair timeClosedAndOpen(Screen screen) {
+// Two kinds of frame taken in turns, so both see the same load on a shared
+// machine. `setSide(0)` and `setSide(1)` switch the game to the one or the
+// other; Result is a struct of their two timings, in that order.
+template <typename Result, typename SetSide>
+Result timeInTurns(SetSide setSide) {
     std::vector<double> wall[2], cpu[2];
     for (int i = -1; i < frameCount; ++i) {  // the first round warms up
         for (int side = 0; side < 2; ++side) {
-            screens.open = side == 0 ? Screen::none : screen;
+            setSide(side);
             auto start = std::chrono::steady_clock::now();
             double cpuStart = cpuNowMs();
             playedFrame();
@@ -115,11 +115,32 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    screens.open = Screen::none;
     auto timing = [&](int side) {
         return Timing{*std::min_element(wall[side].begin(), wall[side].end()), median(wall[side]), median(cpu[side])};
     };
     return {timing(0), timing(1)};
+}
+
+// The plain frame and the frame with `screen` open, taken in turns.
+struct Pair {
+    Timing closed, open;
+};
+
+Pair timeClosedAndOpen(Screen screen) {
+    const Pair t = timeInTurns<Pair>([screen](int side) { screens.open = side == 0 ? Screen::none : screen; });
+    screens.open = Screen::none;
+    return t;
+}
+
+// The same frame by day and by night, taken in turns.
+struct DayAndNight {
+    Timing day, night;
+};
+
+DayAndNight timeDayAndNight() {
+    const DayAndNight t = timeInTurns<DayAndNight>([](int side) { game.night = side == 1; });
+    game.night = false;  // the other cases are timed by day
+    return t;
 }
 
 void report(const char* name, Timing t) {
@@ -180,6 +201,14 @@
     report("large city, help open", timeScreenFrames(Screen::help));
     report("large city, menu open", timeScreenFrames(Screen::menu));
     report("large city, graph open", timeScreenFrames(Screen::graph));
+    const DayAndNight largeTurns = timeDayAndNight();
+    report("large city, by day (in turns)", largeTurns.day);
+    report("large city, by night (in turns)", largeTurns.night);
+    clearCity();
+    syncCounters();
+    const DayAndNight emptyTurns = timeDayAndNight();
+    report("empty world, by day (in turns)", emptyTurns.day);
+    report("empty world, by night (in turns)", emptyTurns.night);
 
     fillCity(5000, 50000, 10000, 190);
     Timing tenTimes = timeGameFrames();
@@ -226,6 +255,10 @@
                 " ten-times city %+.2f ms (CPU time)\n",
                 emptyMap.cpuMs - empty[1].cpuMs, largeMap.cpuMs - large[1].cpuMs,
                 tenTimesMap.cpuMs - tenTimesTurns.closed.cpuMs);
+    std::printf("  night over day, main view, frames taken in turns: empty world %+.2f ms (%.2fx),"
+                " large city %+.2f ms (%.2fx) (CPU time)\n",
+                emptyTurns.night.cpuMs - emptyTurns.day.cpuMs, emptyTurns.night.cpuMs / emptyTurns.day.cpuMs,
+                largeTurns.night.cpuMs - largeTurns.day.cpuMs, largeTurns.night.cpuMs / largeTurns.day.cpuMs);
     const Timing& closed = tenTimesTurns.closed;
     std::printf("  the map's extra cost at the ten-times city, frames taken in turns: %.1f%% of its frame by CPU"
                 " time (%.1f%% fastest, %.1f%% median)\n",
